Replacing text copies more than it has to. The forms of AQE_SubstituteText that take one to four strings copy every argument before they look at the text, even when it has no marker. The result of a substitution then grows piece by piece. AQE_SearchAndReplace makes room only for the length of the source, so a replacement longer than the search text can outgrow it. Arguments should not be copied merely to be passed along, and a result should get its full room up front. Every result must stay the same, including when the output is also an argument.

The fixed-count forms of AQE_SubstituteText all hand their arguments to the vector form through a temporary such as `std::vector<I18NString>{a, b}`. A braced list of strings copies each argument into the initializer list, and the vector then copies each of them again. Two arguments therefore cost four string copies before the text is even scanned. If the text has no marker, or names only one of the arguments, most of that work is thrown away. The scan itself only reads the strings, so nothing in it needs ownership.

The second weakness is the room for the result. The vector form of AQE_SubstituteText starts with an empty `result` and never calls `reserve`, so a longer text reallocates as the pieces are appended. AQE_SearchAndReplace does call `result.reserve(text.size())`, but that is enough only if the replacement is no longer than the search text. The library often uses it the other way round: the SQL name code doubles single quotes, and the macro expander doubles closing brackets. In those calls, every match pushes the result beyond the reserved length.

Both functions have the same core. They find the next place to replace, append the bytes before it, append a string, continue behind the place, and finally append the rest. They differ only in how the next place is found. I therefore put that core into one template, `ReplaceSpots`, which takes the finding step as a callable. The callable returns a `Spot`: an offset, a length in bytes and a pointer to the string that goes in. An offset of `npos` means that there is no further place.

`ReplaceSpots` goes over the spots twice. The first loop only adds up the size: it starts with the size of the text, and for each spot it subtracts the spot's length and adds the size of the inserted string. The spots do not overlap and lie inside the text, so the subtraction cannot go below zero. The second loop appends into a string that has been reserved to that size. The first spot is looked up once and starts both loops, so a text with nothing to replace is still scanned only once.

The price is that a text with at least one match is searched twice. I accept that, because both searches are linear and the second one allocates nothing. The obvious alternative is to record the spots in a vector during the first pass, but that brings back a growing buffer in order to avoid one. Another is to guess a larger reserve, which either wastes memory or is still too small. For a shrinking replacement, such as "]]" to "]" in the macro execution code, the old reserve was already sufficient. The second search buys only an exact size there, and I prefer one rule for all cases to a special branch.

For the arguments I use a `std::array` of four pointers, called `MarkerStrings`, with null for a missing string. Four is the right size because the scan only accepts the digits '1' to '4'. The fixed-count forms can then pass `{&a, &b}`, and aggregate initialization sets the remaining entries to null. The vector form fills in the addresses of at most its first four elements. The old test `arg >= args.size()` becomes a null test, and a marker without a string stays as written, just as before. A span of pointers would also work, but it would need a named array in each of the four forms.

Overlapping objects need the most care, because pointers now refer directly to the caller's strings. The URL prompt code passes `newUrl` both as source and as output, and a test substitutes a text into itself. This remains safe because `result` is a separate object and `out` is assigned only after the last piece has been appended. Until that moment the views and pointers all refer to unchanged strings. After the assignment, `ReplaceSpots` reads neither the view nor any spot again.

An example for the substitution is the text "a %2 b" with the arguments "x" and "y". Today the strings "x" and "y" are copied twice each, `result` starts without any reserve, and the outcome is "a y b". With the new lines neither argument is copied on the way in. The first loop computes 6 - 2 + 1 = 5 bytes, `reserve` gets 5, and the second loop appends "a ", then "y", then " b". The outcome is again "a y b", and "x" is never touched.

An example for the search is "a'b'c" with "'" replaced by "''". The source has 5 bytes, so 5 bytes are reserved today, while the result "a''b''c" needs 7. The new first loop goes from 5 to 6 and then to 7, and 7 bytes are reserved. A string this short probably fits into the small buffer of `std::string` anyway, so no allocation is saved here. The same shortfall in a long SQL literal does mean another allocation and another copy of the bytes written so far.

The order in which places are found must not shift. After a replaced marker, the old loop continued at `at + 1`, which is the digit, while the new one continues at `at + 2`. The digit is never a '%', so both find the same next marker. For "%%1", the first '%' is followed by another '%' and is skipped, and the second one begins a marker, so the first '%' stays. For "aaa" with "aa" replaced by "b", the search resumes behind the match and gives "ba" as before. A '%' as the last byte still ends the scan before anything behind it is read.

When nothing matches, AQE_SearchAndReplace must still give `out` the source, whereas AQE_SubstituteText must leave its text alone. This is why `ReplaceSpots` returns whether there was any spot and does not touch `out` if there was none. An empty search string stays harmless, because `I18NFindBytes` finds the empty pattern nowhere. The vector form may still receive more than four strings. As before, the fifth is ignored and "%5" stays in the text.

One difference could show in an extreme case. A result longer than `I18NString::kMaxBytes` used to fail while pieces were being appended, and now the `reserve` call probably rejects it first. The string class promises `std::length_error` for an operation that would exceed the limit. I expect the same exception type from `reserve`, but that still has to be checked in its implementation. In either case the output is unchanged, because the exception leaves before the assignment.

The existing tests for aliasing, missing strings and "%5%4" should pass as they stand, since no result changes. Further cases worth pinning down are a text that begins and ends with a marker, the same marker used twice, and an empty argument that makes the result shorter than the text. For the search, matches directly next to each other and a match at the very end are useful, each with a longer, a shorter and an empty replacement. Text outside ASCII belongs in both groups, because the measured size is in bytes while the string also counts code points. Comparing `size()` as well as the content would cover that count.

@@ -1,11 +1,49 @@
 // The text routines work over UTF-8 bytes or by iterator, never by position, so that they stay linear in texts outside
 // ASCII too. A piece between two matches of well-formed text, or two ASCII characters, is well-formed itself. Results
-// are built aside and assigned at the end: an output may be the same object as an argument.
+// are built aside and assigned at the end: an output may be the same object as an argument. Replacing measures its
+// result first, to reserve all its room at once, and refers to the strings it puts in by address, without copies.
 #include "AQE_TextUtilities.h"
 
+#include <array>
 #include <cctype>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// A place in a text that gives way to a string: `length` bytes from the offset `at` on; npos means no place.
+struct Spot {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    const I18NString* with = nullptr;
+};
+
+// Gives out the text with every spot replaced; false, with out untouched, if there is none.
+// findNext(from) answers the first spot at the byte from or behind it. It is asked in two rounds,
+// one to measure and one to build, and out is assigned only after both.
+template <typename FindNext>
+bool ReplaceSpots(std::string_view bytes, const FindNext& findNext, I18NString& out) {
+    const Spot first = findNext(0);
+    if (first.at == std::string_view::npos) return false;
+
+    std::size_t size = bytes.size();
+    for (Spot spot = first; spot.at != std::string_view::npos; spot = findNext(spot.at + spot.length))
+        size = size - spot.length + spot.with->bytes().size();
+
+    I18NString result;
+    result.reserve(size);
+    std::size_t begin = 0;
+    for (Spot spot = first; spot.at != std::string_view::npos; spot = findNext(begin)) {
+        result.appendValidUtf8(bytes.substr(begin, spot.at - begin));
+        result.append(*spot.with);
+        begin = spot.at + spot.length;
+    }
+    result.appendValidUtf8(bytes.substr(begin));
+    out = std::move(result);
+    return true;
+}
+
+}  // namespace
 
 // Copies the bytes between matches and puts the replacement in for each match, left to right; with
 // no match, out just gets source. "a]b]" with "]" replaced by "]]" gives "a]]b]]".
@@ -13,21 +51,13 @@
                                  I18NString& out) {
     const std::string_view text = source.bytes();
     const std::string_view pattern = search.bytes();
-    std::size_t found = I18NFindBytes(text, pattern);
-    if (found == std::string_view::npos) return out = source;
-
-    I18NString result;
-    result.reserve(text.size());
-    std::size_t begin = 0;
     // The search resumes behind the match, so matches never overlap and a replacement is never
     // searched again: "aaa" with "aa" replaced by "b" gives "ba".
-    for (; found != std::string_view::npos; found = I18NFindBytes(text, pattern, begin)) {
-        result.appendValidUtf8(text.substr(begin, found - begin));
-        result.append(replace);
-        begin = found + pattern.size();
-    }
-    result.appendValidUtf8(text.substr(begin));
-    return out = std::move(result);
+    const auto nextMatch = [&](std::size_t from) {
+        return Spot{I18NFindBytes(text, pattern, from), pattern.size(), &replace};
+    };
+    if (!ReplaceSpots(text, nextMatch, out)) out = source;
+    return out;
 }
 
 I18NString AQE_SearchAndReplace(const I18NString& source, const I18NString& search, const I18NString& replace) {
@@ -83,43 +113,54 @@
     return last != first && *last == '#';
 }
 
+namespace {
+
+// The strings for %1 to %4 in this order, null where one is missing.
+using MarkerStrings = std::array<const I18NString*, 4>;
+
 // Replaces %1 to %4 with the matching argument. A marker whose argument is missing, or a '%'
 // followed by any other character, stays as written. "a %2 b" with x and y gives "a y b". The scan
 // runs over the original bytes, so inserted arguments are never scanned, and "%%1" keeps the first
 // '%' and replaces the rest.
-void AQE_SubstituteText(I18NString& text, const std::vector<I18NString>& args) {
+void SubstituteMarkers(I18NString& text, const MarkerStrings& args) {
     const std::string_view bytes = text.bytes();
-    I18NString result;
-    std::size_t begin = 0;
-    for (std::size_t at = bytes.find('%'); at != std::string_view::npos; at = bytes.find('%', at + 1)) {
-        // A '%' as the last byte has no digit after it to read.
-        if (at + 1 == bytes.size()) break;
-        const char digit = bytes[at + 1];
-        if (digit < '1' || digit > '4') continue;
-        const auto arg = static_cast<std::size_t>(digit - '1');
-        if (arg >= args.size()) continue;
-        result.appendValidUtf8(bytes.substr(begin, at - begin));
-        result.append(args[arg]);
-        begin = at + 2;
-    }
-    // Nothing was replaced, so the text stays untouched.
-    if (begin == 0) return;
-    result.appendValidUtf8(bytes.substr(begin));
-    text = std::move(result);
+    const auto nextMarker = [&](std::size_t from) {
+        for (std::size_t at = bytes.find('%', from); at != std::string_view::npos; at = bytes.find('%', at + 1)) {
+            // A '%' as the last byte has no digit after it to read.
+            if (at + 1 == bytes.size()) break;
+            const char digit = bytes[at + 1];
+            if (digit < '1' || digit > '4') continue;
+            const I18NString* const arg = args[static_cast<std::size_t>(digit - '1')];
+            if (arg) return Spot{at, 2, arg};
+        }
+        return Spot{};
+    };
+    // With nothing to replace, the text stays untouched.
+    ReplaceSpots(bytes, nextMarker, text);
 }
 
-// The fixed-count forms pack their arguments in order, so a is %1 and d is %4.
-void AQE_SubstituteText(I18NString& text, const I18NString& a) { AQE_SubstituteText(text, std::vector<I18NString>{a}); }
+}  // namespace
+
+// Strings beyond the fourth have no marker and are ignored.
+void AQE_SubstituteText(I18NString& text, const std::vector<I18NString>& args) {
+    MarkerStrings strings{};
+    for (std::size_t i = 0; i < strings.size() && i < args.size(); ++i)
+        strings[i] = &args[i];
+    SubstituteMarkers(text, strings);
+}
+
+// The fixed-count forms pass the addresses of their arguments in order, so a is %1 and d is %4.
+void AQE_SubstituteText(I18NString& text, const I18NString& a) { SubstituteMarkers(text, {&a}); }
 
 void AQE_SubstituteText(I18NString& text, const I18NString& a, const I18NString& b) {
-    AQE_SubstituteText(text, std::vector<I18NString>{a, b});
+    SubstituteMarkers(text, {&a, &b});
 }
 
 void AQE_SubstituteText(I18NString& text, const I18NString& a, const I18NString& b, const I18NString& c) {
-    AQE_SubstituteText(text, std::vector<I18NString>{a, b, c});
+    SubstituteMarkers(text, {&a, &b, &c});
 }
 
 void AQE_SubstituteText(I18NString& text, const I18NString& a, const I18NString& b, const I18NString& c,
                         const I18NString& d) {
-    AQE_SubstituteText(text, std::vector<I18NString>{a, b, c, d});
+    SubstituteMarkers(text, {&a, &b, &c, &d});
 }
